The visibility test says a known control "is shown or hidden", but it only ever hides one. It also always looks controls up without the window's names prepared beforehand. We want tests that a control follows its form through successive actions, shown again after being hidden, with its neighbour left alone. Known and unknown names should also be checked with prepared names, so a regression there is noticed.

The comment above unNombreQueLaVentanaNoTieneNoSeSalta promises that a known name is shown or hidden. The body builds visibilidad from a single pair whose value is always false, and its last check is that campo is hidden. A ReflejarVisibilidad that could hide a control but never bring it back would pass this test. The call also passes only three arguments, so the optional TNombresDeVentana pointer stays at its nullptr default. The header says that controls are found in those names when they are given, and that a name no control under raiz has throws std::logic_error. Neither statement is exercised here for a call that receives the names.

For the lookup, I add a conNombres column to the existing table instead of writing a second test, because the expected outcome depends only on the name. The row "conocido" with euAi expects no fault, and "mal escrito" with euAii expects one. Both expectations hold whether or not the names are handed over. The names are built after campo receives its object name, which matters because the header says that widgets renamed later are not in them. The three present rows keep their expectations and still pass a null pointer, which is the same as the default.

Showing again is a matter of sequence, so it gets its own test with one TControlesPorNombre kept across the calls. The header says this map keeps what each name was found to be, and a rule can change its mind at any action. A fresh map per step would never reach a control that is already remembered. The test goes through false, true, true, false for euAi. This covers hiding, showing, a repeated state and hiding once more. After every call isHidden() must be the opposite of the value given.

With the present data, euAi maps to false, and the test ends once campo is hidden. In the new sequence the first step gives the same result, and then the second step passes true and requires campo->isHidden() to be false. For euAii with prepared names, the new row requires fallo to be true, so a lookup that silently skipped a missing name on that path would fail the comparison. A second control, euBi, is never named by the rules and must not be hidden at any step, which catches a change that reaches beyond the named control.

I check isHidden() and not isVisible(), because raiz is never shown in this test and its children would not count as visible whatever the form says. The neighbouring check on nieto already relies on an untouched child of an unshown window not being hidden. I leave out any check that a repeated state causes no extra work on the widget: the third step pins only the resulting state. The new cases need no further include, since the headers already in use declare everything they call.

@@ -31,25 +31,31 @@
 
 private slots:
     // A rule that names a control the window lacks is not passed over: the fault
-    // shows where the rules are mirrored. A known name is shown or hidden.
+    // shows where the rules are mirrored. A known name is shown or hidden. Both hold
+    // too when the window's names were looked up beforehand.
     void unNombreQueLaVentanaNoTieneNoSeSalta_data() {
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("conNombres");
         QTest::addColumn<bool>("falla");
-        QTest::newRow("conocido") << "euAi" << false;
-        QTest::newRow("mal escrito") << "euAii" << true;
-        QTest::newRow("un rótulo que la ventana no nombra") << "Label15" << true;
+        QTest::newRow("conocido") << "euAi" << false << false;
+        QTest::newRow("mal escrito") << "euAii" << false << true;
+        QTest::newRow("un rótulo que la ventana no nombra") << "Label15" << false << true;
+        QTest::newRow("conocido, con los nombres ya buscados") << "euAi" << true << false;
+        QTest::newRow("mal escrito, con los nombres ya buscados") << "euAii" << true << true;
     }
     void unNombreQueLaVentanaNoTieneNoSeSalta() {
         QFETCH(QString, nombre);
+        QFETCH(bool, conNombres);
         QFETCH(bool, falla);
         QWidget raiz;
         auto* campo = new QWidget(&raiz);
         campo->setObjectName(QStringLiteral("euAi"));
+        const TNombresDeVentana nombres(&raiz);
         TControlesPorNombre controles;
         const std::map<std::string, bool, std::less<>> visibilidad = {{nombre.toStdString(), false}};
         bool fallo = false;
         try {
-            ReflejarVisibilidad(&raiz, visibilidad, controles);
+            ReflejarVisibilidad(&raiz, visibilidad, controles, conNombres ? &nombres : nullptr);
         } catch (const std::logic_error&) {
             fallo = true;
         }
@@ -87,6 +93,22 @@
         ReflejarVisibilidad(&raiz, {{"euAi", false}}, controles);
         QVERIFY(hijo->isHidden());
         QVERIFY(!nieto->isHidden());
+    }
+
+    // A control follows the form at each action, also once its name is remembered: it
+    // is shown again after being hidden. One the form does not name is left alone.
+    void unControlSigueALaFormaEnCadaAccion() {
+        QWidget raiz;
+        auto* campo = new QWidget(&raiz);
+        campo->setObjectName(QStringLiteral("euAi"));
+        auto* otro = new QWidget(&raiz);
+        otro->setObjectName(QStringLiteral("euBi"));
+        TControlesPorNombre controles;
+        for (const bool visible : {false, true, true, false}) {
+            ReflejarVisibilidad(&raiz, {{"euAi", visible}}, controles);
+            QCOMPARE(campo->isHidden(), !visible);
+            QVERIFY(!otro->isHidden());
+        }
     }
 
     // Looked up in one walk, a control is the one a search by name of its kind
